A model download starts without asking whether the disk can hold the file. On a nearly full disk it runs until a write fails, and the user gets a bare I/O error after a long wait.

Refuse before any request when the free space is known to be smaller than what the file still needs, counting a kept partial download. A whisper installation should count the detector and the model together. If the disk fills up during the transfer, give the same explanation. The message should state how much is needed, how much is free and how much is lacking.

In fetch_pinned the size of the partial file gives offset, and the very next step builds url for the request. Nothing between the two looks at the disk, although pin.bytes already says how large the finished file will be. The amount still to be written is therefore known before any network traffic. The transfer starts even when that amount cannot possibly fit.

The failure then surfaces in the body_error branch. An Io error goes back exactly as it came, without the whisper wording that other errors get there. The user probably sees a path and the system's text for a full disk. That names the cause but not how much room is lacking, and it arrives only after everything that did fit has been downloaded.

The need for one file is pin.bytes minus what the partial file already holds, because a resume writes only the rest. I put this into disk_needed, which caps the kept size at pin.bytes so that the subtraction cannot wrap. A partial file larger than the pin thus gives a need of zero. That is right as an estimate of space, because fetch_pinned removes such a file and its blocks become free. Once it is gone, disk_needed finds no partial file and returns the full pin.bytes.

That is why the check in fetch_pinned comes after the block that sets offset, and not before it. At that point an oversized leftover has been dropped and the free space already includes what it occupied. If the quiet removal did not succeed, the file still counts as reusable space. The existing handling of its content is untouched.

For the free space I use store::free_disk_bytes, since the data directory header is already included here and the function answers for the file system that holds a path. It returns no value when the system cannot be asked. In that case disk_shortage reports nothing and the download goes ahead as it does today. A failed query is no evidence that the file does not fit, so it must not block an installation.

The comparison lets a download through when the free bytes equal the needed bytes, and I add no safety reserve. A reserve would keep a little room for other files on the same disk, but it would also refuse downloads that succeed today. A need of zero is accepted before the disk is asked at all. A complete partial file only has to be verified and renamed, which should work on a full disk too.

Take a pin of 1,000,000,000 bytes, a partial file of 400,000,000 and 500,000,000 bytes free. The present lines set offset to 400,000,000 and go straight on to the request, although only 500,000,000 of the remaining 600,000,000 bytes can be stored. With the check, the need is 600,000,000, which is more than what is free, so the call fails before url is built and reports 100,000,000 bytes lacking. With exactly 600,000,000 bytes free the request goes out as before.

A check per file is not enough for the whisper installation, because the detector and the model go into the same folder one after the other. Suppose the detector has 900,000 bytes, the model has 500,000,000, neither is present and 500,500,000 bytes are free. Each file fits on its own, so a check per file would let the detector through and refuse the model only afterwards. Together they need 500,900,000 bytes. check_install_room finds 400,000 lacking before either file is requested.

That sum must leave out files that are already in place. The local whisper code calls install_model_files too, and for an installed model this call has to keep working on a full disk. Both files are then at their pinned sizes, the sum is zero and no refusal is possible. A detector of the right size but with damaged content is not counted in the sum. If it has to be fetched again, the check in fetch_pinned still covers it.

Another caller may be finishing the same file while the sum is being made. If I looked at the final name first and the partial file second, a rename between the two would make a finished file count in full. So check_install_room reads the partial file first and tests the final name afterwards. A rename in between then only means that the file is left out of the sum, which is the correct answer.

The check before the request cannot guarantee the space, since a recording or another program may use it up during a long transfer. After an Io body error I therefore call check_room once more, with the descriptor already closed. If the rest no longer fits, the user gets the same explanation as at the start. Otherwise the original Io error is returned unchanged. The partial file stays in both cases, so a later attempt can resume once there is room.

I considered reserving the whole file up front with posix_fallocate, which would also protect against other writers. It does not suit this resume scheme, because the partial file's size is the resume offset and reserved space would extend that size. Every interrupted download would then look complete. Asking for the free space leaves the partial file's meaning as it is.

The two roads keep their own wording, as they do for other errors. The whisper text names the file, or the model's label when both files were counted. The embedding text names the model id and the file. Both use human_bytes for the needed, free and lacking amounts, while the log line has the exact byte counts. The readable amounts are probably rounded, so someone who frees exactly the stated amount could still be slightly short. The new refusals have the kind Msg, which also replaces the Io kind when the disk fills up midway.

A test can use a pin whose size is well above what free_disk_bytes reports for the test folder, and assert that the call fails, that the server receives no request and that no partial file appears. A second test should keep a partial file of the full pinned size and see it verified as before. For the installation, a model pin too large for the disk should be refused without a request for the detector. The case where the disk fills up midway needs a small file system of its own, so it probably has to be tried by hand.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/fd_io.h"
@@ -26,8 +28,10 @@
 // match. One routine does the transfer for both roads: it streams into a ".part" file beside the
 // target, resumes from what is there, verifies the whole file and then renames it. Its two callers
 // decide when a file already in place may be kept: one hashes it again, the other goes by size.
-// The whisper installation fetches the shared detector under a process-wide lock, then the model
-// if needed, and ends by hashing the detector. The cancel flag must outlive the call.
+// No request goes out when the disk is known to lack room for the bytes still missing.
+// The whisper installation asks for the room of both its files at once, fetches the shared
+// detector under a process-wide lock, then the model if needed, and ends by hashing the detector.
+// The cancel flag must outlive the call.
 std::shared_ptr<spdlog::logger> logger() { return log::get("brindlemoor.audio"); }
 
 // Picks the error wording in fetch_pinned; how often progress is reported is set separately
@@ -56,6 +60,62 @@
   fs::remove(p, ec);
 }
 
+// The partial file of a target. The suffix is appended to the file name, so the partial file sits
+// in the target's folder and the later rename stays within one file system.
+fs::path partial_path(const fs::path& final_path) {
+  fs::path part = final_path;
+  part += ".part";
+  return part;
+}
+
+// The bytes the disk must still take in for one file: the pinned size less what the partial file
+// already occupies. A partial file larger than the pin counts as enough, because its space is
+// given back before the transfer starts.
+uint64_t disk_needed(const fs::path& final_path, const ModelPin& pin) {
+  std::error_code ec;
+  const uint64_t kept = fs::file_size(partial_path(final_path), ec);
+  if (ec) return pin.bytes;
+  return pin.bytes - std::min(kept, pin.bytes);
+}
+
+// What a download lacks: `available` is always less than `needed`.
+struct Shortage {
+  uint64_t needed = 0;
+  uint64_t available = 0;
+  uint64_t lacking() const { return needed - available; }
+};
+
+// None when the bytes fit, and also when the free space cannot be asked: a failed query is no
+// reason to refuse a download. No reserve is demanded, so only what cannot fit is refused.
+std::optional<Shortage> disk_shortage(const fs::path& folder, uint64_t needed) {
+  // A complete partial file only has to be verified and renamed, which a full disk allows.
+  if (needed == 0) return std::nullopt;
+  const std::optional<uint64_t> available = store::free_disk_bytes(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  logger()->warn("not enough disk space folder={} needed={} free={}", folder.string(), needed, *available);
+  return Shortage{needed, *available};
+}
+
+// The whisper road's wording, for one file or for a whole installation.
+AppError whisper_shortage_error(const std::string& what, const Shortage& shortage) {
+  return AppError::msg(fmt::format(
+      "There is not enough disk space for {}: {} still to download, {} free. Make room for at least {} more, then "
+      "start it again.",
+      what, human_bytes(shortage.needed), human_bytes(shortage.available), human_bytes(shortage.lacking())));
+}
+
+// Fails when the rest of this one file is known not to fit.
+Status check_room(const Fetch& f) {
+  const auto shortage = disk_shortage(f.final_path.parent_path(), disk_needed(f.final_path, f.pin));
+  if (!shortage) return {};
+  if (f.road == Road::Whisper) return fail(whisper_shortage_error(f.pin.name, *shortage));
+  return fail(AppError::msg(fmt::format(
+      "{} / {} still needs {} of disk space but only {} is free — make room for at least {} more and run the "
+      "install again",
+      f.model_id, f.pin.name, human_bytes(shortage->needed), human_bytes(shortage->available),
+      human_bytes(shortage->lacking()))));
+}
+
 // So the rename itself survives a power cut.
 void sync_folder(const fs::path& folder) {
   // Best effort: the file has already been renamed, so a folder that cannot be opened or synced
@@ -68,10 +128,7 @@
 Status fetch_pinned(const Fetch& f) {
   const ModelPin& pin = f.pin;
   const bool whisper = f.road == Road::Whisper;
-  // Appends to the file name, so the partial file sits in the target's folder and the later rename
-  // stays within one file system.
-  fs::path part = f.final_path;
-  part += ".part";
+  const fs::path part = partial_path(f.final_path);
 
   // Where to resume: 0 when there is no partial file or it was larger than the pin, otherwise its
   // size. A partial file of exactly the pinned size is kept too; the request then starts at the
@@ -87,6 +144,10 @@
         offset = size;
     }
   }
+
+  // Asked only now, when an oversized partial file has given its space back. Should the server
+  // answer a resume with the whole file, the kept bytes are truncated first, so the sum still holds.
+  BM_TRY_STATUS(check_room(f));
 
   std::string url = fmt::format("{}/{}/resolve/{}/{}", f.source.host, f.source.repository, f.source.revision,
                                 pin.name);
@@ -190,6 +251,9 @@
         remove_quietly(part);
         return fail(std::move(e));
       }
+      // Something else may have filled the disk since the check before the request. If the rest no
+      // longer fits, that explains the failed write better than the system's text does.
+      if (e.is(ErrorKind::Io)) BM_TRY_STATUS(check_room(f));
       if (e.is(ErrorKind::Cancelled) || e.is(ErrorKind::Io)) return fail(std::move(e));
       if (whisper) return fail(AppError::msg(fmt::format("The download failed: {}", e.text())));
       return fail(std::move(e));
@@ -291,6 +355,23 @@
   // file_size sets it.
   std::error_code ec;
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == pin.bytes && !ec;
+}
+
+// The detector and the model go into the same folder, so their needs are added up: each could fit
+// alone while the two together do not. Files in place count nothing, so an installed model passes
+// on a full disk too.
+Status check_install_room(const fs::path& folder, const ModelPin& detector, const WhisperModelSpec& spec) {
+  uint64_t needed = 0;
+  for (const ModelPin* pin : {&detector, &spec.model}) {
+    const fs::path final_path = folder / pin->name;
+    // The partial file is read before the final name is tested: if another caller's rename falls
+    // between the two, the file is found in place and not counted in full.
+    const uint64_t rest = disk_needed(final_path, *pin);
+    if (!at_pinned_size(final_path, *pin)) needed += rest;
+  }
+  const auto shortage = disk_shortage(folder, needed);
+  if (shortage) return fail(whisper_shortage_error(spec.label, *shortage));
+  return {};
 }
 
 }  // namespace
@@ -337,6 +418,8 @@
   BM_TRY_STATUS(check_whisper_pins(sources, spec));
   BM_TRY(fs::path folder, whisper_model_dir(models_dir, spec.revision));
   if (cancel.load()) return fail(AppError::cancelled());
+  // Before the detector is fetched, so that a model that cannot fit costs no transfer at all.
+  BM_TRY_STATUS(check_install_room(folder, sources.detector, spec));
   {
     // One detector download at a time, whoever installs.
     std::lock_guard lock(installation_lock());
